The check that a run leaves no container behind can pass without having looked. When the engine's container list cannot be fetched, or the engine answers with an error instead of a list, the search for job identifiers goes through a text that holds none of them and succeeds. A leaked notification container then goes unnoticed. A missing list should fail the check and show the text received. The search needs tests of its own, including that a running job's container is found. Runs whose image cannot be had, and runs whose live log is closed early, should be checked for leftovers too.

The weak point is expectNothingLeft. It makes two kinds of check for each job of the work. The first asks the engine about the container named by cname and wants it gone. The second takes the text from ContainersJSON and expects that the job's identifier does not occur in it. The second check is the only one that can catch a notification container, because such a container is recognised by the identifiers in its payload and not by a name that the test knows.

The second check is a purely negative statement about a string, and an empty string satisfies it. ContainersJSON returns an empty string when the request gets no answer, and also when the host is not a unix socket. If the engine does answer, the helper returns the body whatever the status is, so an error message comes back just as a list would. None of these texts contains a job identifier, so Not(HasSubstr(...)) holds and the test reports a clean engine.

Take a job whose identifier is 1000420001, and a notification container that the runner forgot to remove. If the list request fails, all is "" and the present expectation passes, although the container is still there. With an answer of {"message":"server error"} the result is the same: the number is not in the text, so the expectation passes. In both cases the test has learned nothing about the engine and still says that nothing is left.

The inspection by name does not make up for this. It covers the build container of each job, and it can succeed on its own while the list request goes wrong. The notification container would then be the one that slips through, and it is exactly the one for which the list is read at all.

I therefore want the text to prove that it is a list before anything is concluded from it. A small function, containersOf, parses the text without exceptions and returns an error unless the result is a JSON array. An empty text gives a discarded value, and an error object is not an array, so both end in the error. For the two inputs above, the new message is the words no container list followed by the received text in quotes, and expectNothingLeft stops on it with ASSERT_TRUE.

A lighter remedy would be to expect that all is not empty. That catches the request without an answer, but it lets an error body through, because such a body is a non-empty text without the identifier. Checking for an array deals with both cases in one condition, and it also rejects a plain-text answer that is not JSON at all.

Changing ContainersJSON so that it returns a Result would also be possible. It is a shared test helper, though, and other tests probably use it as it stands, so a new return type would reach further than this problem does. The decision about what counts as a usable list can be made here, where the conclusion is drawn, and the helper keeps its form.

Once the text is parsed, the search can go entry by entry. Each entry is written out again with dump, and it is kept when any job identifier of the work occurs in that text. This is as broad as the present search, because everything in the array belongs to some entry, so a match in a name and a match in an argument both still count. What improves is the failure output: it shows the entries that were found instead of the whole list once per job.

An entry can mention several jobs, since a payload carries the whole build. The inner loop therefore breaks after the first match, so that one container is reported once. The list is still fetched before the inspections by name, as now. Fetching it afterwards would give a slow removal a little more time to finish, and that would quietly weaken the check.

A host that is not a unix socket now fails expectNothingLeft, because the helper has no list to offer for it. I think that is right, since for such a host the search has never looked at anything. The test engine is probably always reached through a unix socket, given that the helpers beside ContainersJSON are written for one, but the setting of KELPO_TEST_DOCKER still has to be checked for this.

Because containersOf works on a text and a work, it can be tested without an engine. One test builds a list of four entries: one that matches by name, one that matches by an argument, one that belongs to somebody else, and one that mentions both jobs. The result should be c1, c2 and c4, each once and in list order. The text [] should give a value that is empty, because an engine without containers is a good answer and must not be confused with a missing one.

A second test pins down the refusal. It uses an empty text, a plain sentence and a JSON object with a message, and each has to give an error that contains the received text. That text matters to whoever reads a failed run, because it separates an engine that is down from one that turned the request away.

These tests use lists made by hand, so they cannot show that the real engine's list contains what the search looks for. The cancel test is a good place for that, because waitRunning has just confirmed that the job's container is up. At that point containersOf must find at least one entry for the work. I use EXPECT_TRUE there and not an assertion that leaves the test, since the job sleeps for 60 and leaving early would mean waiting for the run to end before Cancel has been called.

Two tests finish a run without looking for leftovers, although each takes an unusual path. With an image that cannot be had, the launch fails, so neither job should have a container and no notification should remain. With a log reader closed while the job runs, the run must still finish and clean up. There I also read the result of the future, which is only waited for at present, because a run that returned an error should not pass just because it ended.

@@ -195,6 +195,25 @@
   return !info && info.error().Is(ErrorKind::NotFound);
 }
 
+// The entries of the engine's container list that mention a job of the work, be it in the
+// container's name or in its arguments. A text that is not a list is an error, so a request that
+// failed cannot pass for an engine with nothing left on it.
+Result<std::vector<std::string>> containersOf(const std::string& listing, const queue::Work& w) {
+  auto list = nlohmann::json::parse(listing, nullptr, false);
+  if (!list.is_array()) return Fail("no container list: \"" + listing + "\"");
+  std::vector<std::string> found;
+  for (const auto& entry : list) {
+    const std::string text = entry.dump();
+    for (const auto& j : w.Build->Jobs) {
+      if (text.find(std::to_string(j->ID)) == std::string::npos) continue;
+      // A payload names every job of its build, but the container is reported once.
+      found.push_back(text);
+      break;
+    }
+  }
+  return found;
+}
+
 // Waits until the job's container runs (or 20 s pass).
 bool waitRunning(pd::Client& client, const types::Job& job) {
   // 200 rounds of 100 ms make the 20 s. A failed inspection only means another round, as the
@@ -230,13 +249,15 @@
   // After a run no container of it is left: build containers by name, notification
   // containers by the job identifiers in their payload.
   void expectNothingLeft(const std::string& host, const queue::Work& w) {
-    // Listed once for all the jobs. The identifiers are searched for as plain text, so a match in
-    // a name or in an argument counts alike.
-    std::string all = kelpo::testing::ContainersJSON(host);
+    // Listed once for all the jobs, and before the inspections, so that these give a late removal
+    // no extra time.
+    auto left = containersOf(kelpo::testing::ContainersJSON(host), w);
     for (const auto& j : w.Build->Jobs) {
       EXPECT_TRUE(containerGone(*client_, cname(*j))) << cname(*j);
-      EXPECT_THAT(all, ::testing::Not(HasSubstr(std::to_string(j->ID))));
-    }
+    }
+    // Without a list nothing is known about the notification containers.
+    ASSERT_TRUE(left.has_value()) << left.error().Message();
+    EXPECT_THAT(*left, ::testing::IsEmpty());
   }
 
   std::shared_ptr<recordingUpdater> updater_;
@@ -301,6 +322,45 @@
   EXPECT_EQ(e["yaml"], "");
   // Two bytes leave one place to fill, hence a single "=".
   EXPECT_EQ(base64("ab"), "YWI=");
+}
+
+// The search behind expectNothingLeft, on lists made by hand.
+TEST(ContainersOfTest, FindsEachContainerOfTheWorkOnce) {
+  auto q = makeQueued({"", ""});
+  const std::string first = std::to_string(q->Build->Jobs[0]->ID);
+  const std::string second = std::to_string(q->Build->Jobs[1]->ID);
+  auto entry = [](const std::string& id, const std::string& name, const std::string& command) {
+    nlohmann::json e;
+    e["Id"] = id;
+    e["Names"] = nlohmann::json::array({name});
+    e["Command"] = command;
+    return e;
+  };
+  auto list = nlohmann::json::array();
+  // A build container is known by its name, a notification container by its payload.
+  list.push_back(entry("c1", "/kelpo-" + first, "/bin/kelpo-build --build"));
+  list.push_back(entry("c2", "/some_name", "--notify -- {\"job\":{\"id\":" + second + "}}"));
+  list.push_back(entry("c3", "/kelpo-1", "/bin/kelpo-build --build"));
+  list.push_back(entry("c4", "/other_name", "--notify -- [" + first + "," + second + "]"));
+  auto found = containersOf(list.dump(), *q);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_THAT(*found, ::testing::ElementsAre(HasSubstr("\"c1\""), HasSubstr("\"c2\""),
+                                             HasSubstr("\"c4\"")));
+
+  // An engine without containers gives a list too, an empty one.
+  auto none = containersOf("[]", *q);
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_THAT(*none, ::testing::IsEmpty());
+}
+
+TEST(ContainersOfTest, TextThatIsNoListIsAnError) {
+  auto q = makeQueued({""});
+  // No answer at all, an answer in plain text, and an engine's error message.
+  for (const std::string text : {"", "page not found", R"({"message":"server error"})"}) {
+    auto found = containersOf(text, *q);
+    ASSERT_FALSE(found.has_value()) << text;
+    EXPECT_THAT(found.error().Message(), HasSubstr("\"" + text + "\""));
+  }
 }
 
 TEST_F(RunnerTest, BuildWithoutJobs) {
@@ -445,6 +505,8 @@
     EXPECT_GT(j->Finished, 0);
   }
   EXPECT_EQ(q->Build->Status, "error");
+  // A launch that failed leaves no half-made container.
+  expectNothingLeft(host, *q);
 }
 
 TEST_F(RunnerTest, LogKeepsTheStreamOrderOfStdoutAndStderr) {
@@ -472,6 +534,10 @@
   // when an assertion leaves the test early.
   auto run = std::async(std::launch::async, [&] { return r.Run(*q); });
   ASSERT_TRUE(waitRunning(*client_, *q->Build->Jobs[0]));
+  // The engine's list does show the container while it exists. Otherwise finding nothing in the
+  // list after the run would prove nothing.
+  auto listed = containersOf(kelpo::testing::ContainersJSON(host), *q);
+  EXPECT_TRUE(listed.has_value() && !listed->empty());
   // A job of another build, with no container: the client's error.
   types::Job other;
   other.ID = kelpo::testing::UniqueJobID();
@@ -625,6 +691,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   logs->reset();
   ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
+  // A reader that leaves early disturbs neither the run nor its clean-up.
+  EXPECT_TRUE(run.get().has_value());
+  expectNothingLeft(host, *q);
 }
 
 TEST_F(RunnerTest, LogsOfAFinishedOrRemovedJobFail) {
